The execution context tests have no case dedicated to one call frame opened inside another, which is what a call in another call's argument list needs. Cover two nested frames, checking the traced arguments, stack and frame base as they unwind, so a mix-up between the frames gets caught.

The slot list has framesMarkAndRestore for frames, and no slot whose name speaks of nesting. That test ends by verifying that c.frames is empty, and it probably opens its frames one after another; I still have to check that. ExecutionContext keeps frames as a vector of FrameRecord, each with its own stackMark and savedFrameBase, so more than one record can be open. With a single record, code that used the oldest record instead of the newest would give the same answers, and only nesting separates the two.

I prefer a slot of its own over extending framesMarkAndRestore. Each step of the nested case depends on the exact stack content, and a fresh context keeps those numbers easy to follow. I check the arguments through describeFrameArguments as well as argumentBase, because its text shows which entries belong to the frame, not only where they begin.

The example is a call like f(5, g(6)). Two entries are on the stack, the outer frame marks 2 and 5 is pushed; the inner frame then marks 3 and 6 is pushed. The description must be "  [0] int=6". If the outer record were used, it would list both 5 and 6. After the first popFrame the mark is 2 again and the description is "  [0] int=5". The second popFrame leaves the two entries from the start. Today no slot is named for this sequence; with the new one, a wrong choice of record fails at a specific comparison.

The frame base needs different values, or a wrong restore could pass unnoticed. The outer record saves 0, the inner one saves 1, and the base stands at 3 before unwinding, so the test must see 1 and then 0. Moving the base by hand between the two frames is artificial, which deserves a comment. Nothing in the engine has to change, since the header already describes a frame record as belonging to the call being prepared.

@@ -44,6 +44,7 @@
     void storesReplaceTheWholeSlot();
     void storesRefuseReadOnlyScopes();
     void framesMarkAndRestore();
+    void nestedFramesUnwindInnermostFirst();
     void clonesShareGlobalsOnly();
     void describesFrameArguments();
 };
@@ -239,6 +240,29 @@
     QCOMPARE(c.stack.size(), 3u);
     QCOMPARE(c.frameBase, 1u);
     QVERIFY(c.frames.empty());
+}
+
+void TestExecutionContext::nestedFramesUnwindInnermostFirst()
+{
+    ExecutionContext c({}, {});
+    fill(c, 2);
+    // As in f(5, g(6)): the inner frame opens while the outer call still collects arguments. The
+    // base is moved by hand in between, so that the two records save different bases, 0 and 1.
+    c.pushFrame(2);
+    c.push(intEntry(5));
+    c.frameBase = 1;
+    c.pushFrame(3);
+    c.push(intEntry(6));
+    c.frameBase = 3;
+    QCOMPARE(describeFrameArguments(c), QStringLiteral("  [0] int=6"));
+
+    c.popFrame();
+    QCOMPARE(c.frameBase, 1u);
+    QCOMPARE(c.argumentBase(), 2u);
+    QCOMPARE(describeFrameArguments(c), QStringLiteral("  [0] int=5"));
+    c.popFrame();
+    QCOMPARE(c.frameBase, 0u);
+    QCOMPARE(c.stack.size(), 2u);
 }
 
 void TestExecutionContext::clonesShareGlobalsOnly()
